When the current log file has been deleted together with its directory, the next write creates the file again, but the configured link that pointed at it does not come back if it was in the same directory. Anyone following the log through the link finds nothing until the next switch of files. When a log file is created again and the configured link no longer exists, the link should be made again too, under the same lock file that a switch uses. If that fails, say so on standard error and keep logging. A link that still exists stays as it is.

The end of `keepNamed` handles a log file that has been opened again under its name. It moves the new `OpenFile` into `m_current`, clears `m_recreationReported` and returns. Nothing there looks at `m_settings.linkName`, so a link that disappeared along with the file stays missing. The call to `link` that serves a switch is in `rotate`, which belongs to a change of file name and not to the re-creation of the same name.

This matters because the link and the log files probably often share a directory. The program's own logger writes to the pattern `./logs/vantrel-%Y-%m-%d.log`, and a write is documented to create its file again when the directory has been removed. Someone who clears out `./logs` while the program runs therefore gets the dated file back on the next record. With a period of a day, the link may be missing for the rest of that day, although logging itself looks healthy.

Take a link name of `./logs/latest.log` and a current file named `./logs/vantrel-2024-05-06.log`, and suppose `./logs` is removed. Under the present lines the next write reopens the dated file, sets `m_recreationReported` to false and returns, so `./logs/latest.log` does not exist. Under the new lines, `statNotFollowing` fails for `./logs/latest.log`, the lock file `./logs/vantrel-2024-05-06.log_lock` is created, `link` runs for the dated file, and the lock file is removed. The directory then holds the dated file and a link to it.

If the link is in another directory, for example `./latest.log`, it survives the removal of `./logs`. A symbolic link stores a path, so once the dated file exists again the link resolves without any work. In that case `statNotFollowing` succeeds and `keepNamed` returns early, without creating a lock file. I use `statNotFollowing` rather than `statFollowing` because the question is whether the entry itself exists, not whether its target does. An entry that points elsewhere, perhaps because another process has already switched, is also left alone.

The simplest alternative is to call `rotate` from `keepNamed`. I decide against it because `rotate` also purges old files, and a file that somebody deleted is no reason to start a purge. It would also replace a link that still exists. Calling `link` directly with no lock is not right either: its comment says that a leftover temporary link can only be ours because the lock file is held. Two processes working on the same `_symlink` name without the lock could remove each other's temporary link.

So both callers need the lock file, and today its handling is a local struct inside `rotate`. That struct holds references to `lockName` and to the opened file, and its destructor closes the file and removes the entry. Copying it into `keepNamed` would leave two places that have to agree on the `_lock` suffix and on the order of release. I turn it into a small class in the anonymous namespace, `LogFileLock`, which owns the path and the result of `createExclusive`. No declaration of `RotatingLogFile` has to change for this.

The destructor needs one condition that the local struct does not. The struct is only constructed after `rotate` has checked that the lock was created, whereas `LogFileLock` exists even when `createExclusive` fails. It must then leave the entry alone, because the file with that name probably belongs to another process. It therefore acts only when `m_file` holds a value, and it still closes the file before removing it. That order probably matters on Windows, where removing an open file can fail.

For `rotate` the outcome stays the same. It returns the error from `createExclusive` unchanged when the lock cannot be created, and otherwise the lock lasts until the function returns, after the link has been dealt with and `purge` has returned. `m_path` has to be declared before `m_file`, because members are initialised in declaration order and `createExclusive` receives `m_path`.

Making the link can fail, for instance where the process lacks the privilege to create symbolic links. By then `m_current` is already the new file, so the record can still be written and the failure must not become an error of `write`. I push a note of kind `LogNote::Kind::Recreation` that starts with `failed to re-create link: `. The existing wording for switches, `failed to rotate: `, would mislead here, since no switch takes place. On a system where links can never be made, every re-creation of the file produces such a note, which the limit of one line a second for each kind keeps in bounds.

There is a narrow race when two processes write to the same file and both find the link missing. One gets the lock file, and the other fails in `createExclusive` and leaves a note, although the link appears a moment later. A switch already treats a lock file that is in use as a failure, so I accept the same here. A process that looks after the first one has finished finds the link and does nothing.

An empty `linkName` means that no link is wanted, so that check comes first and avoids both the status call and the lock. The comment in `link` about the temporary link also needs a small correction: it names only a switch that was cut short as the origin of a leftover, and a re-creation can now leave one as well. The code below that comment handles both cases in the same way.

A test should write a record with a link configured in the log directory, remove the directory with its content, write again, and check that the link exists, that it names the dated file, and that no `_lock` or `_symlink` entry remains. A second test should keep the link in another directory and check that it is unchanged. A third should make `createSymlink` fail during the re-creation, then expect the write to succeed and one line that starts with `failed to re-create link: `. With an empty `linkName`, a re-creation should produce neither a link nor a line.

@@ -67,6 +67,33 @@
     }
     return pieces;
 }
+
+// The lock file beside the log file name, held while the link is made or old files are purged. It
+// is closed and removed when the object goes, whatever happened meanwhile.
+class LogFileLock {
+  public:
+    LogFileLock(System& system, const std::string& name)
+        : m_system(system), m_path(name + "_lock"), m_file(system.createExclusive(m_path)) {}
+
+    ~LogFileLock() {
+        // A lock file that could not be created is another's, and stays.
+        if (m_file) {
+            m_file.value().reset();
+            (void)m_system.removeEntry(m_path);
+        }
+    }
+
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    // The open lock file, or why the lock is not held.
+    const Expected<std::unique_ptr<OpenFile>>& file() const { return m_file; }
+
+  private:
+    System& m_system;
+    const std::string m_path;
+    Expected<std::unique_ptr<OpenFile>> m_file;
+};
 
 } // namespace
 
@@ -231,6 +258,18 @@
     }
     m_current = std::move(file).value();
     m_recreationReported = false;
+    // A link in a removed directory went with it and is made again; one that still exists is
+    // left as it is.
+    if (m_settings.linkName.empty() || m_system.statNotFollowing(m_settings.linkName)) {
+        return;
+    }
+    const LogFileLock lock(m_system, m_currentName);
+    const auto linked = lock.file() ? link(m_currentName) : Expected<void>(lock.file().error());
+    if (!linked) {
+        // The file itself is open again, so the record is written all the same.
+        m_notes.push_back({LogNote::Kind::Recreation,
+                           "failed to re-create link: " + linked.error().message() + "\n"});
+    }
 }
 
 Expected<std::unique_ptr<OpenFile>> RotatingLogFile::openFile(const std::string& name) {
@@ -269,21 +308,10 @@
 }
 
 Expected<void> RotatingLogFile::rotate(const std::string& name) {
-    const std::string lockName = name + "_lock";
-    auto lock = m_system.createExclusive(lockName);
-    if (!lock) {
-        return lock.error();
-    }
-    // Whatever happens below, the lock file is closed and removed when the step ends.
-    struct LockRelease {
-        System& system;
-        const std::string& lockName;
-        std::unique_ptr<OpenFile>& file;
-        ~LockRelease() {
-            file.reset();
-            (void)system.removeEntry(lockName);
-        }
-    } release{m_system, lockName, lock.value()};
+    const LogFileLock lock(m_system, name);
+    if (!lock.file()) {
+        return lock.file().error();
+    }
 
     auto linked = m_settings.linkName.empty() ? Expected<void>() : link(name);
     // Old files go whether or not the link could be made: where links cannot be made at all
@@ -296,8 +324,8 @@
     const std::string linkDirectory(directoryOf(m_settings.linkName));
     const std::string target = relativeTo(name, linkDirectory);
     const std::string temporary = name + "_symlink";
-    // A temporary link left by a switch cut short would block every link of this name; under
-    // the lock file it can only be ours.
+    // A temporary link left by a switch or a re-creation cut short would block every link of
+    // this name; under the lock file it can only be ours.
     const auto status = m_system.statNotFollowing(temporary);
     if (status && status->isLink) {
         (void)m_system.removeEntry(temporary);
